The language model tests do not check how a session is tied to its engine. A session should keep the engine it was created with even after another one is installed, and the engine should learn when a session is gone. Please cover both promises with the scripted engine. Otherwise a regression could send a conversation to the wrong model or leave its state behind unnoticed.

The comment above `TestLanguageModel` sums up what the class covers: what the default model reports with and without an engine, how a session keeps its transcript, and how replies of several sessions take turns. The link between a session and its engine is absent from that summary. The language model header promises that sessions keep the engine they were created with, and the engine interface has `sessionEnded` for the moment a session goes away. A break in either promise would be quiet, because replies would still arrive and transcripts would still grow.

For the first promise, the order of the steps matters. `SystemLanguageModel::defaultModel()` is one object per process, so a session that looked the engine up on each request would pass any test that installs a single engine. I therefore create `early` while the first engine is installed, install the second engine, and only then ask `early` for its first reply. A second session, `late`, is created after the switch, which shows that the new engine really is in place. Without `late`, the test would also pass if the second installation had no effect.

The replies make the two engines easy to tell apart. The first engine has "From the first" queued and the second has "From the second". Asking `early` for "one" must give exactly the first text, and asking `late` for "two" must give exactly the second. If `early` followed the default model instead, it would take "From the second" and the first comparison would fail. Today no check in this class would notice that. I also compare `requestCount()` with 1 on both engines, so that a request sent to both of them is caught as well.

For the second promise, the session lives in an inner scope and gets one reply, because the recorded request is where the test can read the `sessionId`. While the session is alive, `hasEndedSession(id)` must be false, and once the scope closes it must become true. The check inside the scope matters: an engine told too early, for example after each reply, would satisfy the later check alone. I use `QTRY_VERIFY` after the scope because the promise is that the engine learns of the end, not that it learns within the destructor. That the scripted engine copies the session's id into its request is my inference from the field's name and its pairing with `hasEndedSession`, so it still has to be checked.

I prefer two separate tests to one long one, since a failure then names the broken promise. The first test calls `ScriptedLanguageModel::install()` directly, because it needs two engines in sequence and plain shared pointers show that more clearly than nested `ScopedScriptedModel` objects. The second needs just one engine, so the scoped helper suits it. I pass an explicit `QStringList` to `enqueue`, which also has an overload for `ScriptedReply`, so a one-text reply leaves no doubt about the overload. The class comment has to mention the engine too, or its summary would be incomplete.

@@ -32,8 +32,8 @@
 } // namespace
 
 // The on-device model layer over a scripted engine: what the default model
-// reports with and without an engine, how a session keeps its transcript, and
-// how replies of several sessions take turns.
+// reports with and without an engine, how a session keeps its transcript and
+// its engine, and how replies of several sessions take turns.
 class TestLanguageModel : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,38 @@
         QTRY_COMPARE(scripted->requests().last().outcome, ScriptedRequest::Outcome::cancelled);
         QCOMPARE(session.transcript().size(), 2);
         QCOMPARE(session.transcript().last().text, QStringLiteral("A"));
+    }
+
+    // A session asks the engine it was made with, also after another one was
+    // installed; a session made after that asks the new one.
+    void sessionStaysWithTheEngineItWasMadeWith()
+    {
+        const auto first = ScriptedLanguageModel::install();
+        first->enqueue(QStringList{QStringLiteral("From the first")});
+        LanguageModelSession early(SystemLanguageModel::defaultModel(), QString());
+        const auto second = ScriptedLanguageModel::install();
+        second->enqueue(QStringList{QStringLiteral("From the second")});
+        LanguageModelSession late(SystemLanguageModel::defaultModel(), QString());
+
+        QCOMPARE(wait(early.streamResponse(QStringLiteral("one"))).snapshots, QStringList{QStringLiteral("From the first")});
+        QCOMPARE(wait(late.streamResponse(QStringLiteral("two"))).snapshots, QStringList{QStringLiteral("From the second")});
+        QCOMPARE(first->requestCount(), 1);
+        QCOMPARE(second->requestCount(), 1);
+    }
+
+    // The engine hears that a session is gone, and not before it is.
+    void engineLearnsThatASessionIsGone()
+    {
+        ScopedScriptedModel scripted;
+        quint64 id = 0;
+        {
+            LanguageModelSession session(SystemLanguageModel::defaultModel(), QString());
+            wait(session.streamResponse(QStringLiteral("Hello")));
+            QCOMPARE(scripted->requestCount(), 1);
+            id = scripted->requests().last().sessionId;
+            QVERIFY(!scripted->hasEndedSession(id));
+        }
+        QTRY_VERIFY(scripted->hasEndedSession(id));
     }
 
     // One reply at a time, whatever session asks: the second reply of a
